The scene benchmarks report device calls on the recorded device as one number, `calls_per_frame`. When it moves, nobody can tell whether culling let more draws through or the state cache stopped filtering. Please have the recorded runs also report, per frame, how many calls are draws, state settings, resource bindings, parameter uploads (transforms, material, lights, viewport) and anything else. They should also report how many setter calls merely repeat what the same frame already sent. `calls_per_frame` must keep its name and meaning, and the breakdown must not add to the measured time or the allocation count.

A pass on the recorded device ends by adding `calls->Size()` to `callCount` and clearing the log. `Measure` then divides that sum by the number of iterations and publishes it as `calls_per_frame`. The log holds a full `CallRecord` for every call, with the operation's name, its integer and floating-point arguments and its result, but only the number of records survives the pass.

That loses what the file's opening comment says the benchmark is about: culling, queueing, sorting and the state cache. These parts affect the device differently. Weaker culling shows up as extra draws, with the settings that go with them. A state cache that stops filtering shows up as extra `SetRenderState` or `SetTexture` calls with the same number of draws. In a single total the two look alike, and a gain in one can even hide a loss in the other.

So I want the recorded run to sort its calls into groups. Draws are one group. Render, texture stage and sampler states are the second. Bindings of textures, buffers and the vertex format are the third. Transforms, the material, lights and the viewport form the fourth, because they carry values that usually differ from frame to frame in the tree. Whatever is in none of these, such as `BeginScene`, `Clear` and `EndScene`, goes into a fifth group, so the five groups always add up to the whole pass.

Group sizes alone still do not say whether the state cache works, because a tree with many blend modes needs many state changes. The direct measure is the number of setter calls that send a value the device already holds. I therefore also count repeats: a setter call whose arguments equal those of the latest call in the same pass that addressed the same state or slot.

To find that earlier call, I need to know which arguments are the address and which are the value. `SetRenderState` has one leading integer that names the state, while `SetTextureStageState` and `SetSamplerState` have two, the stage or sampler and the type. `SetTexture`, `SetStreamSource`, `SetTransform`, `SetLight` and `LightEnable` have one, and `SetIndices`, `SetFVF`, `SetMaterial` and `SetViewport` have none. A small table gives each operation its group and this number, with -1 for the two draw calls, which set nothing. The recorder documents that integer arguments are kept in order and that an interface argument is stored as its object's serial number, so comparing integers also works for bound objects.

Take a pass that logs `BeginScene`, `Clear`, `SetRenderState(D3DRS_LIGHTING, 1)`, the same `SetRenderState` again, `SetTexture` on stage 0, `DrawIndexedPrimitive` and `EndScene`. Today this contributes 7 to `callCount`, and if every pass looks like that, `calls_per_frame` is 7 and nothing more is known. With the breakdown, the total is still 7, and next to it stand 1 draw, 2 states, 1 binding, 0 parameters, 3 others and 1 repeated call. The repeated call is exactly what a working cache should have removed.

If the lighting value instead goes 1, 0, 1, there are three state calls and no repeat, because each one differs from the latest one for that state. That is why I compare with the latest call and not with any earlier one: going back to an old value is a real change. The comparison covers both the integers and the floats, so a `SetTransform` counts as repeated only if its whole matrix is the same as the last one sent for that transform.

The obvious place to classify is the block where the log is counted and cleared today. I decide against it because that block runs on every pass, including the measured ones. Looking up names and filling a map for each record would add time to the recorded device's result, and the map's nodes would also raise `allocs_per_frame`. Both numbers would then describe the benchmark's own bookkeeping instead of the scene and the recorder.

Instead, one further pass is drawn after the measurement, and its log is broken down before it is cleared. In `Measure` the allocation count and the iteration count are already taken by then, so this pass affects neither of them, nor the timing. It is also not added to `callCount`, so `calls_per_frame` remains the average over the measured passes.

This needs the drawing separated from the bookkeeping. The scene calls from `BeginScene` to `EndScene` move into `Draw`, and `Pass` calls `Draw` and then counts and clears as before. `BreakDownPass` calls the same `Draw`, so the classified pass sends what a measured pass sends, without a second copy of the drawing sequence that could drift away from the first. The measured path gains one small member function call, which the compiler will probably inline.

The log must hold exactly one pass when it is broken down. Since `Pass` clears it at the end and `BreakDownPass` only runs after passes have been drawn, it is empty when the extra pass starts. `BreakDownPass` clears it again afterwards. Using a single pass as the sample assumes that passes over an unchanged tree send the same calls once things have settled, which is probably true here because nothing alters the tree between passes. If the five groups ever fail to add up to `calls_per_frame`, that itself shows that passes differ.

Counting repeats only within one pass is a deliberate limit. The first `SetRenderState` for a state in a pass is never called repeated, even if the previous pass left the same value. Whether the cache may rely on values from an earlier pass is a design question for the scene, and other code can touch the device between passes, so I do not want the benchmark to judge it.

`CallLog::Count` already counts one operation by name, and a handful of calls to it would give the group sizes. It cannot find repeats, though, since that needs the order and the arguments, so one walk over `Records()` does both jobs. On the lost and rasterised devices there is no log, and they keep reporting only what they report now. Attaching a recorder there just for the counters would leave the rasterised runs with a log attached, and the sequence of calls is the scene's and probably the same on each device anyway.

Nothing here is checked by a unit test, but a run of the recorded device shows whether it holds together. The five group counters should add up to `calls_per_frame`, and the repeated counter can never exceed the states, bindings and parameters taken together. The two draw calls must never count as repeats, even when the same quad is drawn with identical arguments many times in a row, and the -1 in the table ensures that.

@@ -3,11 +3,22 @@
 // its draws and clears do nothing while every state call still goes through),
 // optionally with the call recorder attached; and the viewer's three-frame
 // tree, also rasterised for comparison. Counters: device calls and heap
-// allocations per rendered frame (the test support's heap meter).
+// allocations per rendered frame (the test support's heap meter). With the
+// recorder attached the calls are also broken down: draws, states, bindings,
+// parameters and others, which add up to one frame's calls, and repeated, the
+// setter calls among them that sent what the same frame had already sent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "d3d9/adapterprofile.h"
 #include "d3d9/callrecorder.h"
@@ -25,6 +36,63 @@
 namespace {
 
 enum class Device { Lost, LostRecorded, Rasterised };
+
+// The calls of one pass by kind. All but Repeated add up to the whole pass.
+struct CallBreakdown {
+    size_t Draws = 0;
+    size_t States = 0;      // render, texture stage and sampler states
+    size_t Bindings = 0;    // textures, vertex and index buffers, vertex format
+    size_t Parameters = 0;  // transforms, material, lights, viewport
+    size_t Others = 0;      // every operation that kOperations does not list
+    size_t Repeated = 0;    // setter calls equal to the latest one for the same state or slot
+};
+
+struct Operation {
+    std::string_view Name;
+    size_t CallBreakdown::*Group;
+    int Slots;  // leading integer arguments that say what is set; -1: the call sets nothing
+};
+
+constexpr Operation kOperations[] = {
+    {"DrawPrimitive", &CallBreakdown::Draws, -1},
+    {"DrawIndexedPrimitive", &CallBreakdown::Draws, -1},
+    {"SetRenderState", &CallBreakdown::States, 1},
+    {"SetTextureStageState", &CallBreakdown::States, 2},
+    {"SetSamplerState", &CallBreakdown::States, 2},
+    {"SetTexture", &CallBreakdown::Bindings, 1},
+    {"SetStreamSource", &CallBreakdown::Bindings, 1},
+    {"SetIndices", &CallBreakdown::Bindings, 0},
+    {"SetFVF", &CallBreakdown::Bindings, 0},
+    {"SetTransform", &CallBreakdown::Parameters, 1},
+    {"SetMaterial", &CallBreakdown::Parameters, 0},
+    {"SetLight", &CallBreakdown::Parameters, 1},
+    {"LightEnable", &CallBreakdown::Parameters, 1},
+    {"SetViewport", &CallBreakdown::Parameters, 0},
+};
+
+// Sorts the calls of log, which holds one pass, into their kinds.
+CallBreakdown BreakDown(const CallLog& log) {
+    CallBreakdown breakdown;
+    // The latest call for each state or slot, by operation and leading arguments.
+    std::map<std::pair<std::string_view, std::vector<int64_t>>, const CallRecord*> latest;
+    for (const CallRecord& record : log.Records()) {
+        const Operation* operation =
+            std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [&](const Operation& entry) { return entry.Name == record.Name; });
+        if (operation == std::end(kOperations)) {
+            ++breakdown.Others;
+            continue;
+        }
+        ++(breakdown.*(operation->Group));
+        if (operation->Slots < 0) continue;
+        std::vector<int64_t> slot = record.Ints;
+        slot.resize(std::min(slot.size(), static_cast<size_t>(operation->Slots)));
+        const CallRecord*& last = latest[std::make_pair(operation->Name, std::move(slot))];
+        if (last && last->Ints == record.Ints && last->Floats == record.Floats) ++breakdown.Repeated;
+        last = &record;
+    }
+    return breakdown;
+}
 
 // A device component at 640 x 480 with the viewer's scene: projection,
 // camera, one white light, one quad mesh and two textures.
@@ -65,17 +133,32 @@
         if (device == Device::LostRecorded) calls = AttachCallLog(KV->Device);
     }
 
-    // One pass as the viewer's idle handler draws it (without Present).
-    void Pass() {
+    // Draws the scene as the viewer's idle handler does (without Present).
+    void Draw() {
         IDirect3DDevice9* device = KV->Device;
         device->BeginScene();
         scene->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF888888u, 1.0f, 0);
         scene->Render(root.get(), true);
         device->EndScene();
+    }
+
+    // One measured pass: only the number of its calls is kept.
+    void Pass() {
+        Draw();
         if (calls) {
             callCount += static_cast<long>(calls->Size());
             calls->Clear();
         }
+    }
+
+    // One more pass, its calls sorted by kind and left out of callCount. For
+    // recorded devices, after a Pass (which leaves the log empty) and outside
+    // the measurement: the sorting takes time and allocates.
+    CallBreakdown BreakDownPass() {
+        Draw();
+        const CallBreakdown breakdown = BreakDown(*calls);
+        calls->Clear();
+        return breakdown;
     }
 
     testing::MemoryWindow window;
@@ -103,7 +186,15 @@
                                }).Count;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    if (fixture.calls) state.counters["calls_per_frame"] = static_cast<double>(fixture.callCount) / frames;
+    if (!fixture.calls) return;
+    state.counters["calls_per_frame"] = static_cast<double>(fixture.callCount) / frames;
+    const CallBreakdown breakdown = fixture.BreakDownPass();
+    state.counters["draws_per_frame"] = static_cast<double>(breakdown.Draws);
+    state.counters["states_per_frame"] = static_cast<double>(breakdown.States);
+    state.counters["bindings_per_frame"] = static_cast<double>(breakdown.Bindings);
+    state.counters["parameters_per_frame"] = static_cast<double>(breakdown.Parameters);
+    state.counters["others_per_frame"] = static_cast<double>(breakdown.Others);
+    state.counters["repeated_per_frame"] = static_cast<double>(breakdown.Repeated);
 }
 
 // 1,000 frames below the root: 40 groups (sphere-culled as a whole) of 24
